The add and edit page tests for buyers and goods press save twice and expect one request, but they rely on a 20 ms reply delay to keep the first save pending. They do not check that it is still unanswered at the second press, nor that the page stays open until the reply arrives. The buyer error test likewise checks the disabled button only right after the key press. Make these tests control when the reply arrives, and check the page while a save and a retry are pending, so they prove this on slow machines too.

Both save tests register a reply with `withDelay(20)`, click the save button twice, wait for the navigator to reach depth 1, and then compare the request count and the body. The comments say that the second click falls within the delay. That is an assumption about time, because no check confirms that the first request has reached the server, or that it is still unanswered, when the second click is made.

The order of events is weaker than the comments suggest. The two clicks follow each other with nothing between them that waits, so the second one probably lands before the first request has left the process. That covers a very quick double press. It does not cover the press of an impatient user a moment later, when the server already has the request and the page is waiting for the answer.

The end state also hides a possible fault. Suppose the page sends the request and closes itself at once, without waiting for the answer. For the row with " 张三 " and no mobile, the present lines then see depth 1, one request to `add_buyer` and the body `{"name":"张三"}`, so the row passes. A user would lose the input whenever the server refused the name. The tests should require the page to be open until the reply arrives.

`FakeApi` already has what is needed. `hold` closes the gate of a path, so a reply waits there after its handler has run. `waitForHeld` keeps the event loop running until a reply is at the gate, and `release` opens it. Its own comment gives the purpose: to say that nothing has arrived yet without a guessed wait. A longer delay would be the smaller change, but it slows each row down and is still a guess.

Both save tests end with the same sequence, so I put it in one helper, `saveWithDoublePress`, next to `enabled`. It stays above the slots section, where this file keeps its helpers. It takes the save button, the path and the expected body, holds the path, clicks, and waits until the reply is at the gate. From then on the server has the request and the page has no answer.

At that point the helper expects depth 2. With the early-closing page from above, the same row now fails, because the depth is 1 while the reply is still held. With the intended behaviour the depth is 2, the second click follows, and the depth is compared again before the gate opens. That second comparison matters, because an extra press could also disturb the page without sending anything.

A second request must be detectable as well. If the second click did send one, its reply would wait at the same closed gate, so `heldCount` would be 2 where the helper expects 1. Under the present lines such a request can still be on its way when the page closes, and the count could then be read too early. I keep a short `qWait(50)` before reading the count, because a request that is not sent gives no event to wait for.

This fixed wait differs from the old delay in one important way. If the machine is slow, 50 ms may be too short for a wrong second request to show up at the gate, and that comparison may miss it. A correct page cannot fail because of it, though, since the gate stays closed however long the wait takes. The total count after the page has closed remains as a further check.

After `release` the helper uses `QTRY_COMPARE` for depth 1 and then makes the same two comparisons as before: one request to the path, with exactly the expected body. No existing expectation is given up. The button belongs to the page, so the helper does not touch `save` once the page may have closed. Everything it reads at the end comes from `m_env` or from its own arguments.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If a caller went on after a failed helper, it would work on a page in an unknown state. Both save tests therefore call the helper as their last statement, and its comment says so. The alternative is a `bool` result wrapped in `QVERIFY` by the caller, but that would hide the actual and expected values when a comparison fails.

I do not assert the disabled button in the shared helper. For the buyer page, the error test already expects `enabled` to be false after Return. For the goods page, the save test only establishes that a double press leads to one request, which could come from a disabled button or from a check inside the submit. Depth and request count hold for both pages, so those are what the helper compares.

`serverErrorKeepsThePage` has a similar gap. Its check of the disabled button comes straight after the key press, so it shows that Return disables the button, not that the button stays disabled until the reply. I keep that check and repeat it once the reply is held. There I also expect depth 2 and an empty toast list. The list must be empty, because the later comparison expects exactly one toast, "买家已存在", and that text comes from the reply.

That test involves two replies, so I use `releaseOne` instead of `release`. It lets the error through and leaves the gate closed for the retry. By the time the toast shows, the first reply has left the gate, so the next `waitForHeld` can only be satisfied by the second request. While the retry is pending, the button has to be disabled again and the page still open. The depth reaches 1 only after the second `releaseOne`.

With the gate in place the replies need no delay, so `withDelay(20)` goes from these three tests, together with the comments that explain it. I also compute the reply's id in a local `id`, which keeps the registration on one line; the values are as before, 40 for a new buyer, 70 for new goods, and otherwise the argument. If a check fails while a reply is held, `FakeApi::stop` releases it as a dropped connection, so the teardown should not hang.

@@ -52,6 +52,30 @@
     }
     // Looks at the inner button, since that is the widget that takes the clicks and key presses.
     static bool enabled(EntityPrimaryButton *b) { return b->button()->isEnabled(); }
+
+    // Saves the one page open above home with two presses and checks the single request that comes
+    // of them. The reply is held at the gate of its path, so the second press is sure to meet a
+    // save that the server has received and not answered, on a slow machine too. A failed check
+    // returns from this helper only, so the call has to be the last statement of a test.
+    void saveWithDoublePress(EntityPrimaryButton *save, const QString &path, const QByteArray &body) {
+        m_env.api->hold(path);
+        QTest::mouseClick(save->button(), Qt::LeftButton);
+        QVERIFY(m_env.api->waitForHeld(path));
+        // Without an answer the page cannot know whether the save succeeded, so it must still be
+        // open.
+        QCOMPARE(m_env.nav->depth(), 2);
+        QTest::mouseClick(save->button(), Qt::LeftButton);
+        // Gives a request wrongly sent by the second press 50 ms to reach the same gate. A slow
+        // machine cannot fail a correct page here, as the gate stays closed however long it takes.
+        QTest::qWait(50);
+        QCOMPARE(m_env.api->heldCount(path), 1);
+        QCOMPARE(m_env.nav->depth(), 2);
+        m_env.api->release(path);
+        // The page closes itself and takes the button with it, so save is not used from here on.
+        QTRY_COMPARE(m_env.nav->depth(), 1);
+        QCOMPARE(m_env.api->requestsTo(path).size(), 1);
+        QCOMPARE(m_env.api->requestsTo(path).first().body, body);
+    }
 
 private Q_SLOTS:
     // Qt Test calls init and cleanup around each data row as well as each plain test, so every row
@@ -116,11 +140,9 @@
         // Only buyer 12 is known, which separates the edit row that is prefilled from the one for
         // 99 that is not.
         m_env.setBuyers({BuyerItem{.id = 12, .name = "李四", .mobile = "13900", .initials = "ls"}});
-        // The reply carries the edited id, or 40 for a new buyer. The delay of 20 ms keeps the
-        // first request pending while the second click arrives; an instant reply would leave the
-        // double press untested.
-        m_env.api->on(path, FakeApi::ok(buyerJson(argument.isValid() ? argument.toLongLong() : 40, name.trimmed(), "x"))
-                                .withDelay(20));
+        // The reply carries the edited id, or 40 for a new buyer.
+        const qint64 id = argument.isValid() ? argument.toLongLong() : 40;
+        m_env.api->on(path, FakeApi::ok(buyerJson(id, name.trimmed(), "x")));
         auto *page = open<AddBuyerPage>("/add_buyer_page", argument);
         if (argument == QVariant(12)) {
             QCOMPARE(page->nameField()->lineEdit()->text(), QStringLiteral("李四"));
@@ -132,14 +154,8 @@
         // from the stored buyer.
         page->nameField()->lineEdit()->setText(name);
         page->mobileField()->lineEdit()->setText(mobile);
-        // A double press sends one request.
-        QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
-        // Falls within the reply delay of the first click and has to be ignored.
-        QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
-        // Waits for the page to close itself, after which the count below covers both clicks.
-        QTRY_COMPARE(m_env.nav->depth(), 1);
-        QCOMPARE(m_env.api->requestsTo(path).size(), 1);
-        QCOMPARE(m_env.api->requestsTo(path).first().body, body);
+        // A double press sends one request, and the page waits for its reply before it closes.
+        saveWithDoublePress(page->saveButton(), path, body);
     }
 
     // Goes through the name rules from the outside in: a blank name keeps the button disabled,
@@ -169,11 +185,12 @@
         QVERIFY(m_env.api->requests().isEmpty());
     }
 
-    // A server error leaves the page, its input and a working button.
+    // A server error leaves the page, its input and a working button. Both replies wait at the
+    // gate of the path and go through one at a time, so each attempt is looked at while it is
+    // pending and again once it is answered.
     void serverErrorKeepsThePage() {
-        // The delay leaves a moment between sending and failing in which the disabled button can
-        // be seen.
-        m_env.api->on("add_buyer", FakeApi::error(3001, "买家已存在").withDelay(20));
+        m_env.api->on("add_buyer", FakeApi::error(3001, "买家已存在"));
+        m_env.api->hold("add_buyer");
         auto *page = open<AddBuyerPage>("/add_buyer_page");
         // keyClicks works through Latin-1 characters and cannot type Chinese, so the text goes in
         // with insert().
@@ -181,6 +198,14 @@
         // Return in the name field submits just as the button does.
         QTest::keyClick(page->nameField()->lineEdit(), Qt::Key_Return);
         QVERIFY(!enabled(page->saveButton()));
+        // The button stays disabled for as long as the server has not answered, and the page
+        // neither closes nor reports anything before that.
+        QVERIFY(m_env.api->waitForHeld("add_buyer"));
+        QVERIFY(!enabled(page->saveButton()));
+        QCOMPARE(m_env.nav->depth(), 2);
+        QVERIFY(m_env.toast.shown.isEmpty());
+        // Lets the error through and leaves the gate closed for the retry.
+        m_env.api->releaseOne("add_buyer");
         QTRY_COMPARE(m_env.toast.shown, QStringList{"买家已存在"});
         QCOMPARE(m_env.nav->depth(), 2);
         QCOMPARE(page->nameField()->lineEdit()->text(), QStringLiteral("张三"));
@@ -189,8 +214,13 @@
         QTRY_VERIFY(enabled(page->saveButton()));
         // Registers a new reply for the same path, so the retry succeeds where the first attempt
         // failed.
-        m_env.api->on("add_buyer", FakeApi::ok(buyerJson(8, "张三", "zs")).withDelay(20));
+        m_env.api->on("add_buyer", FakeApi::ok(buyerJson(8, "张三", "zs")));
         QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
+        // The retry is pending in the same way as the first attempt was.
+        QVERIFY(m_env.api->waitForHeld("add_buyer"));
+        QVERIFY(!enabled(page->saveButton()));
+        QCOMPARE(m_env.nav->depth(), 2);
+        m_env.api->releaseOne("add_buyer");
         QTRY_COMPARE(m_env.nav->depth(), 1);
         // One failed and one successful request: the error must not block the second, nor may it
         // be repeated behind the user's back.
@@ -272,21 +302,17 @@
         // stored values instead of the fields would be caught.
         m_env.setGoods({GoodsItem{.id = 5, .name = "梨", .unit = "件", .unit_price = "9", .initials = "l"},
                         GoodsItem{.id = 6, .name = "苹果", .unit = "箱", .unit_price = "0", .initials = "pg"}});
-        m_env.api->on(path, FakeApi::ok(goodsJson(argument.isValid() ? argument.toLongLong() : 70, "苹果", "pg", "箱"))
-                                .withDelay(20));
+        // The reply carries the edited id, or 70 for a new item.
+        const qint64 id = argument.isValid() ? argument.toLongLong() : 70;
+        m_env.api->on(path, FakeApi::ok(goodsJson(id, "苹果", "pg", "箱")));
         auto *page = open<AddGoodsPage>("/add_goods_page", argument);
         page->nameField()->lineEdit()->setText("苹果");
         page->priceField()->lineEdit()->setText(price);
         // setText works on a read-only line edit too, so the unit can be set without going through
         // the sheet.
         page->unitField()->lineEdit()->setText("箱");
-        QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
-        // Comes while the delayed reply is still pending, so the request count below must stay at
-        // 1.
-        QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
-        QTRY_COMPARE(m_env.nav->depth(), 1);
-        QCOMPARE(m_env.api->requestsTo(path).size(), 1);
-        QCOMPARE(m_env.api->requestsTo(path).first().body, body);
+        // A double press sends one request, and the page waits for its reply before it closes.
+        saveWithDoublePress(page->saveButton(), path, body);
     }
 
     // Checks the button state first and then the submit's own checks, which are reached through
